On the board, an arrow key moves the keyboard cursor only to the next playable cell, so crossing a wide board takes many presses. Holding left Control with an arrow should take the cursor straight to the last playable cell in that direction. Plain arrows should move as before.

MoveCursor walks from the cursor's cell in the direction given by dc and dr, passes over cells that are not Playable, and returns at the first one that is. One call therefore never goes beyond the nearest playable cell. In a row of fourteen playable cells, getting from column 0 to column 13 takes thirteen presses, which makes keyboard play slow compared with pointing at the cell.

The loop already visits cells in the right order and stops when Tabs.Inside fails, so a jump only needs it to keep going after a playable cell instead of returning. I read the held state of the key inside MoveCursor. That leaves the signature alone, so the header does not have to change. Calling MoveCursor repeatedly until the position stops changing would also work, but it would need a comparison of old and new positions and would restart the walk for each cell. Wrapping around at the edge would shorten some trips too, but it would break the rule that the cursor stays when nothing playable lies ahead. Left Control suits the job because spreadsheets use Control with an arrow in much the same way.

Take a row with columns 0 to 13 where only 5 and 13 are hidden, and the cursor on column 2. Right gives column 3 today, with or without Control. With the new loop, plain Right still gives 3, while Control and Right records 3 and 4, passes over 5, carries on from 6 and ends on 12. The hidden column 13 is never recorded. If the cursor is already on 12, neither form moves it. Since c and r are set from coluna_ and linha_ only once, updating those members during the walk does not disturb it.

The swap of a picked token and the first arrow that brings the cursor up are probably handled outside MoveCursor, so Control should make no difference there, though that is worth checking. A test should pin down the jump across a hidden cell, a jump in a column, the cursor staying put at the edge, and a plain arrow still stopping at the next playable cell.

@@ -30,6 +30,9 @@
     {Key::Up, 0, -1},
     {Key::Down, 0, 1},
 };
+
+// Held with an arrow, it sends the cursor to the last playable cell that way.
+constexpr Key kJumpKey = Key::LeftControl;
 
 bool PointerUsed(const Input& in) {
     if (in.TouchCount() > 0) return true;
@@ -112,13 +115,14 @@
 }
 
 void BoardKeyboard::MoveCursor(int dc, int dr) {
-    // Hidden and absent cells are passed over; past the last playable cell the cursor stays.
+    // Hidden and absent cells are passed over; past the last playable cell the cursor stays. With the
+    // jump key held the walk goes on to that last playable cell instead of ending at the next one.
+    const bool jump = engine().GetInput().GetKey(kJumpKey);
     for (int c = coluna_ + dc, r = linha_ + dr; board_->Tabs.Inside(c, r); c += dc, r += dr) {
-        if (Playable(c, r)) {
-            coluna_ = c;
-            linha_ = r;
-            return;
-        }
+        if (!Playable(c, r)) continue;
+        coluna_ = c;
+        linha_ = r;
+        if (!jump) return;
     }
 }
 
